The sweep test in the run-loop tests is meant to prove that both scans of a step are taken before the light changes. For the last step it compares the scan with the end of the run, and a scan always starts before that, so restoring the levels too early goes unnoticed there. The stop and failure tests do not check which levels their scans ran under. Please make the sweep, stop and failure tests fail when a scan sees the wrong levels. Also cover a sweep and a stability run whose held channel is lit. The run loop itself should not change.

The weak point is the upper bound in the sweep test. For the first two steps, the start of a scan is compared with the time of the next entry in `lit`, which is meaningful. For the third step the expression `i + 1 < 3 ? bench.lit[i + 1].at : bench.now` falls through to `bench.now`, the clock as it stands when the run is over.

That comparison cannot fail. The bench appends `now` to `scan_times` and then advances the clock by `scan_length`, so each recorded start lies before the final clock value as long as a scan takes any time at all. The comment gives the reason for the choice, namely that the last step has no next level. It does have a next send, though, because the levels from before are put back at the end.

A concrete case shows the effect. Suppose the last level goes out at time T, the settle time is 3 s and a scan takes 1.5 s. The two scans start at T + 3 and T + 4.5, and the run ends at T + 6. If the loop restored the levels after the first of them, the restore would carry the time T + 4.5 and the second scan would measure the restored light. The present check compares T + 4.5 with T + 6 and is satisfied.

With the restore as the bound, the same faulty run is caught. The second scan ends at T + 6, which is later than the restore at T + 4.5, so the expectation fails. In a correct run the restore goes out at T + 6, exactly when the scan ends. The comparison therefore has to accept equality, and I compare the end of the scan with `EXPECT_LE`. This is stricter than comparing the start, because a send in the middle of a scan would be wrong as well.

Using `lit[i + 1]` for the third step requires a fourth entry in `lit`. A sweep of three levels followed by a restore gives four sends, and the test probably asserts that count before its loop, since it already indexes `lit` without a guard. I still have to confirm that, because otherwise the new bound could read past the end of the vector.

Replacing the bound alone would repair one test and leave the question open in the others. The stop test looks at `lit.back()`, the scan count and the status. The failure test looks at the number of scans kept and at the last send. Around those checks nothing connects a scan with the values that were on the wire while it ran, so a step could be measured under its neighbour's level without those lines noticing.

The most direct remedy is for the bench to remember what each scan saw. When `io.scan` notes its start time, it can also store the values of the latest send. I take them from `lit` and not from the plan, because a value derived from the plan would repeat the assumption under test. I keep `scan_times` as it is and put the values in a second list with the same indices, so the existing timing check on the settle time needs no rewriting.

Comparing spectra or illuminance would be an indirect substitute. A light that has never been sent anything and a light told to go to zero look alike in a spectrum, and a warm-up drift would force a tolerance. Slot values are small integers and can be compared exactly. A scan taken before the first send gets an empty list, which differs from what any step sends, so that mistake is visible too.

A scan that throws leaves no entry in either list, because the exception comes before the start is noted. This matters in the failure test: `fail_at_scan` is 3 and counts from 0, so scans 0, 1 and 2 are recorded and the fourth is not. The expected list there has three entries, two under the first level and one under the second.

The expected bytes can be worked out by hand. `slots_at` is documented as giving a level times 255 for an 8-bit channel, so 0.2 becomes 51, 0.6 becomes 153 and 1.0 becomes 255. I write these numbers out in the tests instead of calling `slots_at`, so that an error in the conversion cannot hide on both sides of the comparison. In the stop test this means three scans with slot 0 at 51 and two with slot 0 at 153, with slot 1 at 0 throughout.

The comparison is the same in each test, so a small helper that takes a starting position, a count and the expected values keeps it short. It checks first that enough scans were recorded, since an `ASSERT` inside a helper only leaves the helper and must come before the indexing. The scan number goes into the failure message, because a mismatch in a list of slot values says little about where in the run it occurred. The stop and failure tests also check that the restore comes no earlier than the end of the last recorded scan, which is what `run.hpp` promises for a stop. For the failure I keep to that same lower bound and do not demand an exact time.

The recorded values also make a held channel worth testing at a level other than zero. In a sweep of 1.0, 0.2 and 0.6 with address 2 held at 0.4, slot 1 must carry 102 under all six scans while slot 0 goes through 255, 51 and 153. I choose a sequence that goes down and then up, so that neither a level left over from the previous step nor one sent too soon can pass for the right one. The step's `levels` should still list only the driven channel, as `results.hpp` describes them.

A stability run has the same obligation over a longer time: each reading must see the one level of the plan, and the restore must wait until the last reading is done. With `warm_up_share` at zero the light is steady, so the rule is met without a long drift and the run ends as done. I compare the number of recorded scans with the number of steps and leave the exact count out, because when the rule is met is a different question.

None of this touches the run loop, and each new expectation follows from the descriptions in `run.hpp`, `results.hpp` and `dmx.hpp`. The remaining risk is that I have read one of those descriptions too strictly. The likeliest place would be the equality at the end of the last scan, and accepting a restore at that very moment covers it.

@@ -74,6 +74,10 @@
             // The start of the scan is noted before the clock moves on by its length, so the tests
             // compare start times.
             scan_times.push_back(now);
+            // Taken from the last send and not from the plan, so a scan under the wrong light
+            // shows whatever its spectrum looks like. Empty if nothing has been sent yet, which no
+            // step expects. A scan that throws does not get here and has no entry.
+            scan_values.push_back(lit.empty() ? std::vector<SlotValue>{} : lit.back().values);
             now += scan_length;
             ++scans;
             // Compared after the count went up, so `stop_after_scan` counts from 1, unlike
@@ -117,6 +121,8 @@
     bool fail_light = false;
     std::vector<Lit> lit;
     std::vector<SteadyTime> scan_times;
+    // What was on the wire during each scan, with the same indices as `scan_times`.
+    std::vector<std::vector<SlotValue>> scan_values;
     std::vector<SeriesResult> saves;
 };
 
@@ -135,6 +141,16 @@
 // The levels to put back at the end. The sweeps here do not send 7 or 9 themselves, so finding
 // them last in `lit` shows the restore and not a leftover step.
 const std::vector<SlotValue> kRestore{{0, 7}, {1, 9}};
+
+// Expects the `count` scans from number `first` on, counted from 0 over the whole run, to have been
+// taken with `values` on the wire. A scan after the restore would carry `kRestore`, which no step
+// sends, so this also catches levels that are put back too early.
+void expect_scans_under(const Bench& bench, std::size_t first, std::size_t count,
+                        const std::vector<SlotValue>& values) {
+    ASSERT_GE(bench.scan_values.size(), first + count) << "scans are missing";
+    for (std::size_t i = first; i < first + count; ++i)
+        EXPECT_EQ(bench.scan_values[i], values) << "scan " << i << " of the run, from 0";
+}
 
 TEST(Run, ASweepPutsEachLevelOnTheWireSettlesThenScans) {
     Bench bench;
@@ -154,10 +170,12 @@
             // 2 * 1 + 1 = 3.
             const SteadyTime scan = bench.scan_times[2 * i + s];
             EXPECT_GE(scan - bench.lit[i].at, 3s) << "settle_s before the first scan";
-            // Both scans must start before the next level goes out, or they would measure the
-            // wrong light. The last step has no next level, so the end of the run is its bound.
-            EXPECT_LT(scan, i + 1 < 3 ? bench.lit[i + 1].at : bench.now);
+            // Both scans must be over before the next values go out, or they would measure the
+            // wrong light. After the last level these are the restored ones, the fourth entry of
+            // `lit`, so the last step has a bound like the others.
+            EXPECT_LE(scan + bench.scan_length, bench.lit[i + 1].at);
         }
+        expect_scans_under(bench, 2 * i, 2, bench.lit[i].values);
         EXPECT_EQ(result.steps[i].levels, std::vector<double>{i * 0.5});
         EXPECT_EQ(result.steps[i].scans.size(), 2u);
     }
@@ -175,6 +193,45 @@
     // goes on between the steps.
     EXPECT_NEAR(*result.steps[1].relative_illuminance, std::pow(128.0 / 255.0, 2.2), 0.01);
     EXPECT_DOUBLE_EQ(*result.steps[2].delta_u_prime_v_prime, 0.0);
+}
+
+TEST(Run, AHeldChannelKeepsItsLevelUnderEveryScanOfASweep) {
+    Bench bench;
+    // Down and then up, so neither a level left from the step before nor one sent too soon can
+    // pass for the right one.
+    Plan plan = sweep({1.0, 0.2, 0.6}, 2, 1.0);
+    plan.hold = {{2, 0.4}};
+    Io io = bench.io();
+    const SeriesResult result = run_series(plan, kRestore, io);
+    ASSERT_EQ(result.status, Status::Done);
+    ASSERT_EQ(result.steps.size(), 3u);
+    EXPECT_EQ(bench.scan_values.size(), 6u);
+    // 0.4 of 255 is 102, the same in all three steps.
+    expect_scans_under(bench, 0, 2, {{0, 255}, {1, 102}});
+    expect_scans_under(bench, 2, 2, {{0, 51}, {1, 102}});
+    expect_scans_under(bench, 4, 2, {{0, 153}, {1, 102}});
+    EXPECT_EQ(result.steps[1].levels, std::vector<double>{0.2}) << "the driven channel only";
+    EXPECT_EQ(bench.lit.back().values, kRestore);
+}
+
+TEST(Run, AStabilityRunTakesEveryReadingUnderItsLevel) {
+    Bench bench;
+    bench.model.warm_up_share = 0.0;  // a steady light, so the rule is soon met
+    Plan plan;
+    plan.kind = Kind::Stability;
+    plan.channels = {{1, ChannelMode::Bit8}};
+    plan.hold = {{2, 0.2}};
+    plan.level = 0.6;
+    plan.interval_s = 60.0;
+    plan.max_minutes = 60.0;
+    Io io = bench.io();
+    const SeriesResult result = run_series(plan, kRestore, io);
+    ASSERT_EQ(result.status, Status::Done);
+    ASSERT_FALSE(result.steps.empty());
+    // One scan to a reading, the default of the plan.
+    EXPECT_EQ(bench.scan_values.size(), result.steps.size());
+    expect_scans_under(bench, 0, result.steps.size(), {{0, 153}, {1, 51}});
+    EXPECT_EQ(bench.lit.back().values, kRestore) << "only after the last reading";
 }
 
 TEST(Run, AStepIsTheMeanOfItsScansWithTheSampleDeviationAndSaysWhenTheySpread) {
@@ -320,6 +377,12 @@
     EXPECT_EQ(result.steps[1].scans.size(), 2u) << "the step under way with its scans";
     EXPECT_FALSE(result.steps[1].complete);
     EXPECT_EQ(bench.scans, 5);
+    // 0.2 and 0.6 of 255 are 51 and 153.
+    expect_scans_under(bench, 0, 3, {{0, 51}, {1, 0}});
+    expect_scans_under(bench, 3, 2, {{0, 153}, {1, 0}});
+    // The stop comes during the fifth scan, and the levels stay until that scan is over.
+    ASSERT_EQ(bench.scan_times.size(), 5u);
+    EXPECT_GE(bench.lit.back().at, bench.scan_times.back() + bench.scan_length);
     EXPECT_EQ(bench.lit.back().values, kRestore);
     ASSERT_FALSE(bench.saves.empty());
     EXPECT_EQ(bench.saves.back().status, Status::Stopped) << "and that is what is kept";
@@ -336,6 +399,12 @@
     EXPECT_EQ(status_text(result), "ошибка: прибор не отвечает");
     ASSERT_EQ(result.steps.size(), 2u);
     EXPECT_EQ(result.steps[1].scans.size(), 1u);
+    // The scan that threw is not recorded, so three are left: two under 0.2 (51 of 255) and one
+    // under 0.6 (153 of 255).
+    ASSERT_EQ(bench.scan_times.size(), 3u);
+    expect_scans_under(bench, 0, 2, {{0, 51}, {1, 0}});
+    expect_scans_under(bench, 2, 1, {{0, 153}, {1, 0}});
+    EXPECT_GE(bench.lit.back().at, bench.scan_times.back() + bench.scan_length);
     // The levels are put back after a failure of the device as well, since the lights can still be
     // reached.
     EXPECT_EQ(bench.lit.back().values, kRestore);
